An icon built from the bitmap folder looks the same whether its action is enabled or disabled. The mode passed to the engine's pixmap is ignored, so a disabled button or menu entry keeps its full colours and gives no hint that it cannot be used. We want a disabled icon to be drawn in grey and partly see-through, at any requested size, using the bitmaps we already ship and without depending on the theme's colours. Normal, active and selected icons should keep exactly the pixels they have today.

The `pixmap` override takes a `QIcon::Mode` but leaves the parameter unnamed, so nothing in its body can depend on it. It finds a source side with `lowerBound`, loads that bitmap and scales it if the size differs. A request for `QIcon::Disabled` therefore follows exactly the same path as one for `QIcon::Normal` and returns the same pixels.

This matters because the engine is wrapped directly in a `QIcon` by `bitmapIcon`, so whoever holds that icon may put it on an action or a button. When such a control is disabled, Qt probably asks the engine for the disabled mode and uses whatever comes back. With a custom engine, producing the disabled look is the engine's own job, and here nobody does it.

One way would be to render a second set of bitmaps at build time, with a disabled picture for each side. That doubles the resources, needs a new naming rule in the folder and changes the build, all for something that can be computed from the pixels already there. Another way is to ask the widget style for a generated disabled pixmap. That ties a small engine to the widgets library and to the current palette, whereas the engine so far needs neither. A short per-pixel function suits this file better, because its resources are raw premultiplied ARGB32 and can be worked on directly.

For the look I take the grey value of each pixel and keep 128/256 of both grey and alpha. Grey alone is not enough: a monochrome icon would come out unchanged. Fading alone would leave a coloured icon still coloured. Doing both covers either kind of icon, and since the background shows through, the result recedes on light and dark themes without my having to know any theme colour.

Premultiplied pixels have one rule to respect, which is that no colour channel may exceed alpha. `qGray` is a weighted average of red, green and blue, so if none of them exceeds alpha, the grey does not either. Scaling grey and alpha by the same factor with the same integer rounding keeps that order. The function can therefore work on premultiplied values as they stand, with no need to unpremultiply first and multiply back afterwards.

Take an opaque red pixel, `0xffff0000`, in a bitmap whose side matches the requested size. Today a disabled request returns it as `0xffff0000`, the same as a normal request. With the new code its grey is 255 * 11 / 32, which is 87, and halving gives 43 for grey and 127 for alpha, so the pixel becomes `0x7f2b2b2b`. A half-transparent red stored as `0x80800000` becomes `0x40161616`, and a fully transparent pixel stays zero. For a normal request the red pixel is still `0xffff0000`.

I apply the greying to the loaded bitmap before the scaling step. At that point the pixels are known to be premultiplied ARGB32, so casting each scan line to `QRgb` is sound, and I do not have to rely on which format `scaled` returns. The cost is that a large source scaled down to a small icon has all its source pixels greyed, but one pass over at most a window-icon-sized bitmap is cheap next to loading and smooth scaling it. The fallback for oversized requests needs no special care either: when 300 is asked for and the largest side is 256, the 256 bitmap is greyed and then scaled up like any other.

Writing in place is safe because `pixmap` holds its own `QImage`, and `scanLine` detaches an image whose data is shared or read-only. If the load yields a null image, its height is zero and the loop does nothing, so that case goes on to the scaling step just as it does now. Active and selected requests do not enter the new branch, and the on/off state stays ignored, since the folder has only one picture per side.

Since the pixel function can be `constexpr`, I can pin the three example values with `static_assert` right beside it, so a slip in the arithmetic stops the build. A runtime test should still request one size in both modes from a folder with a known coloured pixel. It should check that the disabled pixmap has the halved alpha and equal channels, that the normal, active and selected ones match the source, and that a size needing scaling also comes out grey.

@@ -1,11 +1,13 @@
 /*
  * Draws an icon from raw pixel resources in a folder. The constructor indexes files by the side in
- * their names, pixmap picks the nearest side and scales it, bitmap wraps the resource's bytes in
- * an image that owns them, and paint asks pixmap for device pixels. Each pixmap call reads its
- * resource again.
+ * their names, pixmap picks the nearest side, greys it for a disabled icon and scales it, bitmap
+ * wraps the resource's bytes in an image that owns them, and paint asks pixmap for device pixels.
+ * Each pixmap call reads its resource again. The disabled look is computed from the same pixels:
+ * the folder holds one picture per side, whatever the mode.
  */
 #include "runtime/qt/bitmap_icon_engine.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr QLatin1String kSuffix(".argb");
+
+// How much of its opacity a disabled icon keeps, in 256ths. The background shows through the rest,
+// so the icon recedes on light and dark themes alike.
+constexpr int kDisabledOpacity = 128;
+
+// The disabled form of one premultiplied pixel: its grey, faded.
+constexpr QRgb disabledPixel(QRgb pixel) {
+    // qGray averages red, green and blue, none of them above alpha, so the grey is not above alpha
+    // either and the result is still premultiplied.
+    const int grey = qGray(pixel) * kDisabledOpacity / 256;
+    const int alpha = qAlpha(pixel) * kDisabledOpacity / 256;
+    return qRgba(grey, grey, grey, alpha);
+}
+
+// Opaque red, half-transparent red and a fully transparent pixel.
+static_assert(disabledPixel(0xffff0000u) == 0x7f2b2b2bu);
+static_assert(disabledPixel(0x80800000u) == 0x40161616u);
+static_assert(disabledPixel(0u) == 0u);
+
+// Gives a premultiplied ARGB32 image its disabled look, in place. A null image has no rows and
+// stays null.
+void greyOut(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(row, row + image.width(), row, disabledPixel);
+    }
+}
 
 }  // namespace
 
@@ -55,13 +84,16 @@
     painter->drawPixmap(rect, drawn);
 }
 
-QPixmap BitmapIconEngine::pixmap(const QSize& size, QIcon::Mode, QIcon::State) {
+QPixmap BitmapIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
     if (resources_.isEmpty() || size.isEmpty()) return {};
     // The smallest bitmap at least as large as asked for, else the largest there is.
     auto source = resources_.lowerBound(std::max(size.width(), size.height()));
     // Asked for 300 with sides up to 256, the bound is end, so 256 is taken and scaled up.
     if (source == resources_.end()) --source;
     QImage image = bitmap(source.key());
+    // Greyed before scaling, while the pixels are sure to be premultiplied ARGB32. Active and
+    // selected icons look like normal ones.
+    if (mode == QIcon::Disabled) greyOut(image);
     if (image.size() != size) {
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
